The review tests check the proposed panel regions for a single simulated group, at the default margin, and the only tile that ever lacks a panel on its own is the 778 nm one. A review that ignored the margin it is given, mixed up the proposals of two groups, or always blamed the last tile would pass. Please cover those three cases. Also cover a window closed at once while its proposals still stand. The expectations already there must stay. This matters because an accepted proposal goes straight into the panel radiance.

The scenario table drives one simulated three-band group through the review and compares the proposals with what `find_panel_regions` returns for the same files. That is a sound way to check, because the expected regions do not have to be typed in by hand. The weakness is the small set of situations it reaches: one group, the default margin, and a missing panel either on all tiles or on the 778 nm tile only.

The last restriction is built into the row type. `flat_778` is a bool, and the rest of the body repeats its meaning as fixed values: the flat capture is made with `example_capture("778nm")` and written to `truth.files[2]`, `proposed` tests `m == 2`, and the expected status text gets the literal "778nm". A row for any other tile cannot be written without touching all of these.

This matters because 778 nm is also the last tile of a three-band group. A review that named the last tile whenever something was missing would satisfy each of those rows. Making the 750 nm image flat separates the two behaviours, since the status line and the refused key must then name "750nm".

I therefore replace the bool with an optional tile index, `flat_tile`. The band tag comes from `testing::panel_band_tags()` at that index, and so does the file to overwrite. The alternative is a second bool for 750 nm, but that doubles each condition and allows a combination that no row means. An index says directly which tile is flat, and `std::nullopt` says that none is.

There is one trap in that change. A `false` left in a row would still compile, because a bool converts to the optional's value type and gives an engaged index 0. Such a row would silently flatten the 750 nm image. For this reason each row that has no flat tile must say `std::nullopt`, and I rewrite the rows together instead of relying on the compiler to find them.

Take the new row with `flat_tile` 0 as an example. For m = 0, `proposed` is `sc.panel && sc.flat_tile != 0`, which is false, so the view must have no green outline on that tile and must have red in its title area. For m = 1 and m = 2 it is true, so both must show green and no red title. The present expression `!(sc.flat_778 && m == 2)` can only ever be false at m = 2, so it cannot state this expectation.

For the rows that exist today the results stay the same. With `flat_tile` 2, `proposed` is false at m = 2 and true at 0 and 1, exactly as with `flat_778` set. With `std::nullopt`, the comparison against any index is true, so `proposed` reduces to `sc.panel`. The first expected status still gets "778nm" for index 2, now read from the tag list.

I choose to close the window in the 750 nm row and not to drag there. A drag in tile 0 is taken for every tile, as the drawn rows without a panel expect, so it would bring in a second question: what such a drag does to proposals already standing. One refused key followed by a closed window keeps the row about naming the right tile. It expects two key waits, no region on tile 0 and found regions on the other two.

The other new row has no sessions at all, so the first key wait already reports a closed window. The header says that closing ends the group as it stands, and the existing closing row keeps its two found tiles after a refused key. With all three tiles proposed, the outcome should be three found regions after a single key wait, with no key refused. The row shows that keeping the proposals does not depend on a key having been pressed first.

The margin needs a test of its own, because it is an argument of `get_gray_area` and not a property of the scene. I run the finder twice on the same group, once with its default of 0.15 and once with 0.25, and hand 0.25 to the review. The picks must equal the second result. I also require each picked region to be smaller in area than the default one, so that the equality cannot hold merely because both margins give the same rectangle.

The value 0.25 is a compromise. It leaves about half of the panel's side clear, against about 70 percent at the default, so the difference is easy to see. A much larger margin would risk falling under the finder's minimum of 100 pixels, at which point `find_panel_regions` throws. I compare areas and not single sides, because the region is the largest axis-aligned rectangle inside the margin and its proportions may change when the panel lies turned on the tile.

For two groups I simulate sequences 4 and 5 over the same ground, with the panel of the second moved one metre east. Without that move the two groups would probably give the same regions, and a mix-up would go unnoticed, so the test first asserts that the automatic regions of the two groups differ. The first window gets a plain key. The second gets a drag from (1700, 250) to (1760, 300), which is the region [1760, 300, 1700, 250] in tile 2.

The first group must then hold exactly its own automatic regions, all marked found. The second must hold its own automatic regions on tiles 0 and 1 and the drawn one on tile 2. I also check that each window carried the found status with its own group name, and that the last status names "778nm" as drawn. Two key waits and two closes confirm that both groups ran to their end.

Both new tests need the same simulated group as the table, so the option block moves into a small helper, `simulate_three_band_group`, which takes the folder, the sequence and the scene. Seed 19 and the ground scale of 2.0 stay as they are, so the table's existing scenes do not change. The comment above the table speaks of a flat 778 nm image in some rows, and that has to change to one band image, because the flat tile now varies.

@@ -98,6 +98,19 @@
 
 const cv::Vec3b kRed(0, 0, 255), kCyan(255, 255, 0);
 const cv::Rect kTitleArea(0, 0, 800, 40);
+
+// One simulated three-band group, always over the same ground; `scene` lays the panel on it.
+sim::PanelGroupTruth simulate_three_band_group(const fs::path& folder, int sequence,
+                                               const sim::PanelSceneOptions& scene = {}) {
+  sim::PanelGroupOptions o;
+  o.folder = folder;
+  o.mode = Mode::kThreeBand;
+  o.sequence = sequence;
+  o.seed = 19;
+  o.ground_cell_scale = 2.0;
+  o.scene = scene;
+  return sim::simulate_panel_group(o);
+}
 
 TEST(GetGrayArea, RefusesMissingOrIncompleteSelectionWithAWarning) {
   FakeWindows windows;
@@ -322,7 +335,7 @@
 // The review opens with the panel found on each tile it can be drawn and proposed; a key accepts
 // the proposals, a drag replaces them, and a tile with none waits for a drag: a key alone does
 // not end its group. One simulated three-band group, its panel where the truth says; in some
-// rows its 778 nm image is flat (no panel can be seen on it, and its registration falls back).
+// rows one band image is flat (no panel can be seen on it, and its registration falls back).
 TEST(GetGrayArea, TheWindowProposesThePanelFoundOnEachTileAndAKeyAcceptsIt) {
   using Source = std::optional<RegionSource>;
   constexpr Source kFound = RegionSource::found, kDrawn = RegionSource::drawn;
@@ -331,61 +344,77 @@
   // [460 + 800 m, 330, 380 + 800 m, 240] on every tile m.
   const struct Scenario {
     const char* name;
-    bool panel, flat_778;
+    bool panel;
+    std::optional<std::size_t> flat_tile;  // the tile whose band image is flat; none: no tile
     std::vector<std::vector<FakeWindows::Event>> sessions;  // one per key wait
     std::vector<Source> sources;
     std::size_t key_waits;
     std::string refused_bands;  // the tiles a refused key named; empty: no key refused
   } scenarios[] = {
-      {"a key accepts every tile's proposal", true, false, {{}}, {kFound, kFound, kFound}, 1, ""},
+      {"a key accepts every tile's proposal",
+       true,
+       std::nullopt,
+       {{}},
+       {kFound, kFound, kFound},
+       1,
+       ""},
       {"a drag in tile 2 replaces its proposal alone",
        true,
-       false,
+       std::nullopt,
        {drag({1700, 250}, {1760, 300})},
        {kFound, kFound, kDrawn},
        1,
        ""},
       {"a tile without a panel waits for its drag",
        true,
-       true,
+       2,
        {{}, drag({1700, 250}, {1760, 300})},
        {kFound, kFound, kDrawn},
        2,
        "778nm"},
       {"a group without a panel needs a drag",
        false,
-       false,
+       std::nullopt,
        {{}, drag({380, 240}, {460, 330})},
        {kDrawn, kDrawn, kDrawn},
        2,
        "750nm、761nm、778nm"},
       {"closing the window leaves a tile without a region unpicked",
        true,
-       true,
+       2,
        {{}},
        {kFound, kFound, std::nullopt},
        2,
        "778nm"},
+      {"the tile named is the one without a panel, not the last one",
+       true,
+       0,
+       {{}},
+       {std::nullopt, kFound, kFound},
+       2,
+       "750nm"},
+      {"closing the window at once keeps the proposals that stand",
+       true,
+       std::nullopt,
+       {},
+       {kFound, kFound, kFound},
+       1,
+       ""},
   };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
     TempDir dir;
-    sim::PanelGroupOptions o;
-    o.folder = dir.path();
-    o.mode = Mode::kThreeBand;
-    o.sequence = 4;
-    o.seed = 19;
-    o.ground_cell_scale = 2.0;
-    o.scene.panel = sc.panel;
-    const sim::PanelGroupTruth truth = sim::simulate_panel_group(o);
+    sim::PanelSceneOptions scene;
+    scene.panel = sc.panel;
+    const sim::PanelGroupTruth truth = simulate_three_band_group(dir.path(), 4, scene);
     // What automatic finding makes of the whole group, before any image is changed: the tiles
     // the review proposes must hold exactly these regions.
     std::optional<AutoPanelPicks> automatic;
-    if (sc.panel) automatic = find_panel_regions(read_panel_groups(truth.files, o.mode));
-    if (sc.flat_778) {
-      CaptureFile flat = example_capture("778nm");
+    if (sc.panel) automatic = find_panel_regions(read_panel_groups(truth.files, Mode::kThreeBand));
+    if (sc.flat_tile) {
+      CaptureFile flat = example_capture(testing::panel_band_tags()[*sc.flat_tile]);
       flat.counts = cv::Mat(600, 800, CV_16UC1, cv::Scalar(20000));
-      write_capture_file(truth.files[2], flat);
+      write_capture_file(truth.files[*sc.flat_tile], flat);
     }
 
     FakeWindows windows;
@@ -428,7 +457,7 @@
     const cv::Mat& view = windows.shown[waiting_view];
     for (int m = 0; m < 3; ++m) {
       SCOPED_TRACE(m);
-      const bool proposed = sc.panel && !(sc.flat_778 && m == 2);
+      const bool proposed = sc.panel && sc.flat_tile != static_cast<std::size_t>(m);
       const cv::Rect tile(800 * m, 0, 800, 600);
       EXPECT_EQ(has_colour(view, tile, kGreen), proposed);
       EXPECT_EQ(has_colour(view, cv::Rect(800 * m + 5, 5, 790, 35), kRed), !proposed);
@@ -439,7 +468,7 @@
     EXPECT_EQ(windows.statuses.front().first, "KV730_0004");
     std::vector<std::string> missing_first;
     if (!sc.panel) missing_first.push_back("750nm、761nm、778nm");
-    if (sc.flat_778) missing_first.push_back("778nm");
+    if (sc.flat_tile) missing_first.push_back(testing::panel_band_tags()[*sc.flat_tile]);
     EXPECT_EQ(windows.statuses.front().second,
               missing_first.empty() ? status_of(MessageId::review_status_found, "KV730_0004")
                                     : status_of(MessageId::review_status_needs_drag, "KV730_0004",
@@ -466,5 +495,71 @@
   }
 }
 
+// The proposals keep the margin the review is given: a key accepts the regions automatic finding
+// takes with that margin, smaller than those of the default one.
+TEST(GetGrayArea, TheProposalsKeepTheMarginTheReviewIsGiven) {
+  constexpr double kWideMargin = 0.25;
+  TempDir dir;
+  const sim::PanelGroupTruth truth = simulate_three_band_group(dir.path(), 4);
+  const auto groups = read_panel_groups(truth.files, Mode::kThreeBand);
+  const AutoPanelPicks usual = find_panel_regions(groups);
+  const AutoPanelPicks wide = find_panel_regions(groups, kWideMargin);
+
+  FakeWindows windows;
+  windows.sessions.resize(1);  // a key, nothing dragged
+  RecordingWarnings warnings;
+  const auto picks =
+      get_gray_area(truth.files, Mode::kThreeBand, 1080, windows, warnings, kWideMargin);
+  ASSERT_TRUE(picks);
+  EXPECT_TRUE(warnings.texts.empty()) << warnings.texts.front();
+  ASSERT_EQ(picks->gray_area, wide.gray_area);
+  EXPECT_EQ(picks->region_sources, wide.region_sources);
+  for (int m = 0; m < 3; ++m) {
+    const auto pixels = [m](const PanelRegions& regions) {
+      const RegionBounds b = region_bounds(regions[0][static_cast<std::size_t>(m)], m);
+      return (b.row1 - b.row0) * (b.col1 - b.col0);
+    };
+    EXPECT_LT(pixels(picks->gray_area), pixels(usual.gray_area)) << m;
+  }
+}
+
+// Each window proposes what was found on its own group's tiles, and a drag in the second window
+// leaves the picks of the first group alone.
+TEST(GetGrayArea, EachGroupsWindowProposesThePanelOfItsOwnTiles) {
+  TempDir dir;
+  sim::PanelSceneOptions moved;
+  moved.east_offset_m = 1.0;
+  std::vector<fs::path> selection = simulate_three_band_group(dir.path(), 4).files;
+  const auto second = simulate_three_band_group(dir.path(), 5, moved).files;
+  selection.insert(selection.end(), second.begin(), second.end());
+  const AutoPanelPicks automatic =
+      find_panel_regions(read_panel_groups(selection, Mode::kThreeBand));
+  ASSERT_NE(automatic.gray_area[0], automatic.gray_area[1]);  // else a mix-up would not show
+
+  FakeWindows windows;
+  windows.sessions = {{}, drag({1700, 250}, {1760, 300})};
+  RecordingWarnings warnings;
+  const auto picks = get_gray_area(selection, Mode::kThreeBand, 1080, windows, warnings);
+  ASSERT_TRUE(picks);
+  EXPECT_TRUE(warnings.texts.empty()) << warnings.texts.front();
+  EXPECT_EQ(windows.key_waits, 2u);
+  EXPECT_EQ(windows.closes, 2);
+
+  PanelRegions expected = automatic.gray_area;
+  expected[1][2] = PanelRect{1760, 300, 1700, 250};
+  EXPECT_EQ(picks->gray_area, expected);
+  PanelRegionSources sources = automatic.region_sources;
+  sources[1][2] = RegionSource::drawn;
+  EXPECT_EQ(picks->region_sources, sources);
+
+  for (const char* name : {"KV730_0004", "KV730_0005"}) {
+    const std::pair<std::string, std::string> found(
+        name, status_of(MessageId::review_status_found, name));
+    EXPECT_GE(std::count(windows.statuses.begin(), windows.statuses.end(), found), 1) << name;
+  }
+  EXPECT_EQ(windows.statuses.back().second,
+            status_of(MessageId::review_status_ready, "KV730_0005", "778nm"));
+}
+
 }  // namespace
 }  // namespace radcal
